The binary dialog template loses its layout when a caption or a control's displayed text contains certain characters. A zero character inside the text ends it early for the dialog manager, which then reads the remaining characters as the following fields. U+FFFF at the start of a control's text is taken for the mark of a resource number. Either can garble the fields and controls that follow, or stop the dialog from opening. Such a text should end at its first zero, and a leading U+FFFF in a control's text should show as U+FFFD. Other texts must produce the same words as today.

The template is a run of words with no lengths in it for texts. The dialog manager finds the end of a caption or a title by its terminating zero, so the layout is only right if the reader and the Writer agree on which zero that is. Writer::Text copies every character of the std::wstring it receives and then adds one zero. If the text already holds a zero, the reader stops at that one, and the rest of the text lands in whatever field comes next.

Such a text is easy to make by accident. The templates hold their texts as std::string_view, which carries an explicit length, so a view over a whole char array includes the array's terminator and anything behind it. WideFromUtf8 probably converts by that length and keeps the zero, which is still worth checking, but Writer::Text should not depend on the answer. It is the place that promises a terminated text, so it is the place to enforce that the text contains no earlier terminator.

Take the caption "Set", a zero, then "up". Today the words are S, e, t, 0, u, p, 0, followed by the point size and the font name. The dialog manager reads the caption "Set", takes 'u', which is 117, as the point size and "p" as the font name, and then looks for the first control among the words of the real point size and font. With the loop stopping at the first zero, the words are S, e, t, 0 and then DIALOG_FONT_POINTS and DIALOG_FONT, exactly as for the plain caption "Set".

The second case concerns control titles. A title field whose first word is 0xFFFF holds a resource number in the next word, which is what Ordinal relies on for icons. A displayed text that begins with U+FFFF produces the same first word. For U+FFFF followed by "AB", the words today are 0xFFFF, 0x41, 0x42, 0 and then the zero for no creation data. The reader takes resource number 65 and then 0x42 as a creation data size of 66, and loses its place. With the first word written as 0xFFFD, it reads a three-character title and then the creation data word, as intended.

I keep the two rules apart because they apply to different fields. Ending at the first zero belongs in Text, as it is right for any terminated string. The 0xFFFF rule goes into a separate Title method used for a control's displayed text, since a dialog's caption has no ordinal form and U+FFFF there is just an odd character. Icon controls keep calling Ordinal, where the 0xFFFF is deliberate. Naming that word in one constant makes it plain that Title avoids the very value Ordinal writes.

For the leading U+FFFF, I prefer U+FFFD to dropping the character. U+FFFF is a noncharacter and U+FFFD is the standard replacement for something that cannot be represented, so the fault stays noticeable in the dialog and the text keeps its length. Throwing would be stricter, but it would turn a cosmetic fault in a text into a dialog that cannot be built. A U+FFFF later in a title needs no treatment, because only the first word of the field has the special meaning.

The edge cases follow from those rules. An empty text still takes one word, and a text that starts with a zero becomes the same as an empty one. U+FFFF followed directly by a zero becomes U+FFFD and the terminator. A single trailing zero deserves attention, because its effect today depends on parity: the extra word can be swallowed by the padding before the next control, or it can push that control one DWORD further than the reader expects. A dialog can therefore look fine until another text changes length.

A test can pin this down without decoding the template by hand. Building a dialog whose caption and control text contain a zero should give the same vector as building it with both texts cut there. For U+FFFF, the result should equal that for the same text starting with U+FFFD. Each test needs a second control after the affected one, since that is where a shift becomes visible. An ordinary text and an icon control should also be checked, the latter still starting its title with 0xFFFF.

@@ -3,7 +3,9 @@
  * a run of 16-bit words. BuildDialogTemplate writes the header first, then one item per control,
  * taking frame styles from DialogStyle and DialogExStyle and each control's class and styles from
  * ControlClassOf. The Writer appends strictly in sequence, so the order of the calls is the binary
- * layout: a field moved or left out shifts everything read after it.
+ * layout: a field moved or left out shifts everything read after it. A text could do the same by
+ * its content, so the Writer ends each text at its first zero, and keeps a control's displayed text
+ * from starting with the word that announces a resource number.
  */
 #include "desktop/win32/toolkit/DialogTemplateBuilder.h"
 
@@ -31,6 +33,13 @@
 WORD IconResource(std::string_view name) {
     return name == "IDR_MAINFRAME" ? static_cast<WORD>(IDR_MAINFRAME) : 0;
 }
+
+// As the first word of a control's title, it tells the dialog manager that a resource number
+// follows in place of a string.
+constexpr WORD ORDINAL_MARK = 0xFFFF;
+
+// Stands in for a character that cannot be written as it is.
+constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Builds the template word by word. Values wider than a word are split, so nothing here depends on
 // struct packing.
@@ -45,16 +54,28 @@
     }
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
     // The terminating zero is written for an empty text too, which then takes exactly one word.
+    // A zero inside the text ends it: the dialog manager stops reading there, and would take the
+    // characters behind it for the next fields.
     void Text(const std::wstring& text) {
         for (const wchar_t c : text) {
+            if (c == L'\0') {
+                break;
+            }
             Word(static_cast<WORD>(c));
         }
         Word(0);
     }
-    // The leading 0xFFFF tells the dialog manager that a resource number follows in place of a
-    // string.
+    // The displayed text of a control. U+FFFF at its start would read as ORDINAL_MARK; further on
+    // it is a character like any other.
+    void Title(std::wstring text) {
+        if (!text.empty() && static_cast<WORD>(text.front()) == ORDINAL_MARK) {
+            text.front() = REPLACEMENT_CHARACTER;
+        }
+        Text(text);
+    }
+    // A resource number in place of a control's title.
     void Ordinal(WORD value) {
-        Word(0xFFFF);
+        Word(ORDINAL_MARK);
         Word(value);
     }
     // Every item template starts on a DWORD boundary.
@@ -180,6 +201,7 @@
     out.Short(dialog.height);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog manager's own window class
+    // Always a string: a caption, unlike a control's title, cannot be a resource number.
     out.Text(WideFromUtf8(dialog.caption));
     out.Word(DIALOG_FONT_POINTS);
     out.Text(DIALOG_FONT);
@@ -202,7 +224,7 @@
             // template's text is looked up and not displayed.
             out.Ordinal(IconResource(control.text));
         } else {
-            out.Text(WideFromUtf8(control.text));
+            out.Title(WideFromUtf8(control.text));
         }
         out.Word(0);  // no creation data
     }
